The cli run tests cover an export refused for its period, one that fails partway and a spreadsheet factory that throws. They do not cover an export with an empty workbook path, or one where no spreadsheet is available. Both should end the run with exit code 1 and their own message on standard error, and tests should hold that. The tests also cannot tell a run that never asked for a spreadsheet from one that asked and left it unused. Period refusals should be checked for that, and the statement export should be checked for receiving no output path when `--output` is absent.

The comment above `ExportRefusalsAndFailuresEndTheRunWithOne` promises each way the export can end the run without success, and then names three: a refused period, an export that fails partway and a factory that throws. The session's `ExportOutcome` has two more unsuccessful endings, `NoWorkbook` and `NoApplication`, each with its own message constant beside `kNoPeriodMessage`. A regression that turned either into exit code 0, or lost its message, would matter to anyone who calls kalkora-cli from a script, so I want a test for each.

The second weakness is in `RecordingFactory`. It stores `output` and, through `beforeCall`, the spreadsheet's calls, but it does not store the fact that it was asked at all. In the period loop the check is `EXPECT_TRUE(factory.calls.empty())`. That also holds if a spreadsheet is created and then destroyed without a call on it. With a real backend, creating one for a refused run is work that should not happen, so the test should be able to see the difference.

I therefore give the factory a counter, `requests`, which goes up at the start of `operator()`, and a flag, `available`, which is true by default. When a test sets the flag to false, the factory still counts the request and stores the output value, and then returns null. The default leaves the existing export tests with the recording spreadsheet they get today. The comment on `output` has to change with this, because the value now belongs to the most recent request, and a request no longer always yields a spreadsheet.

The alternative for the unavailable case is to pass `noSpreadsheet`, which already returns null. I decide against it for two reasons. That helper is meant for runs that do not reach the export, and it keeps no record. With it, a run that stopped before asking could only be told apart by its message. With the flag on `RecordingFactory`, one test can check the exit code, the message, the empty call list and the fact that the factory really was asked.

For the empty path I append `--workbook` with an empty value to the arguments from `exportArgs`. The same helper already takes a second `--income-def` in another test to replace its default, so a later `--workbook` should replace `k.xlsx` in the same way. An empty value is also realistic, since a script with an unset variable passes exactly that. The period is 1, so the period check cannot be what ends the run. I assert that parsing succeeded before I use the options, because both new tests dereference the result.

Two inputs show what the counter adds. For period `0`, suppose `runCli` created a spreadsheet and dropped it untouched: the present loop sees an empty `calls` and passes, while the new check sees `requests` at 1 instead of 0 and fails. For the statement export, the arguments contain no `--output`, and the present test does not look at `factory.output`. If the workbook path were handed over in its place, the test would still pass; with the new check the value has to be `std::nullopt`. That check alone would also hold for a factory that was never called, so I pair it with `requests` being 1.

In the unavailable case I expect at least one request, not exactly one. The session has a retry for a spreadsheet that stops answering, and whether a null answer counts towards it is not what this test should fix. The message is compared in full, with its line end, as the period refusal already does. In the statement test an exact count is right, because the listed writes appear once each, so the export runs through a single spreadsheet.

The comment above the refusals test must stop claiming to cover each way, so it now lists its three cases and points to the two that follow. I keep the new cases as separate tests, because each needs a different factory setup and a failure then names the ending that broke. The existing checks stay as strict as they are.

@@ -33,11 +33,17 @@
   // Each spreadsheet call as a line, appended by beforeCall before the call runs; they stay here
   // after runCli has destroyed the spreadsheet.
   std::vector<std::string> calls;
-  // The --output value handed to the most recent spreadsheet, so a test can check it arrived
-  // unchanged.
+  // The --output value of the most recent request, so a test can check it arrived unchanged.
   std::optional<std::string> output;
+  // How often a spreadsheet was asked for. One that is made and never used leaves calls empty, so
+  // this count is what tells it from a run that ended before asking.
+  int requests = 0;
+  // When false, the factory answers with null, as when no spreadsheet is available.
+  bool available = true;
   std::unique_ptr<Spreadsheet> operator()(FileSystem&, const Regional&, const std::optional<std::string>& out) {
+    ++requests;
     output = out;
+    if (!available) return nullptr;
     // The sheet names the exports look up, with the balance sheet second and the income statement
     // third.
     auto s = std::make_unique<RecordingSpreadsheet>(std::vector<std::string>{"Úvod", "Rozvahy netto", "Výsledovky", "x"});
@@ -140,8 +146,8 @@
   EXPECT_NE(out.str().find("  Pohledávky"), std::string::npos);  // the dump comes first, after the check
 }
 
-// Each way the export can end the run without success: a refused period, an export that fails
-// partway, and a factory that throws.
+// Ways the export ends the run without success: a refused period, an export that fails partway,
+// and a factory that throws. The empty workbook path and the unavailable spreadsheet follow below.
 TEST(CliRun, ExportRefusalsAndFailuresEndTheRunWithOne) {
   std::string error;
   // "0" and "00" are both refused as no period before the session makes any spreadsheet, so the
@@ -154,6 +160,7 @@
     EXPECT_EQ(runCli(*o, fs, out, err, std::ref(factory)), 1);
     EXPECT_EQ(err.str(), std::string(kNoPeriodMessage) + "\n");
     EXPECT_TRUE(factory.calls.empty());
+    EXPECT_EQ(factory.requests, 0);
   }
 
   // The balance sheet is written and kept; the missing income statement fails the run.
@@ -184,6 +191,36 @@
   EXPECT_EQ(failedErr.str(), "Nedostatek paměti.\n");
 }
 
+// An empty workbook path is refused with its own message before any spreadsheet is asked for.
+TEST(CliRun, ExportWithAnEmptyWorkbookPathEndsTheRunWithOne) {
+  MemoryFileSystem fs = exportFiles();
+  RecordingFactory factory;
+  std::string error;
+  // The later --workbook replaces the k.xlsx of exportArgs; the period is a valid one.
+  auto o = parseCliOptions(exportArgs({"--workbook", "", "--period", "1"}), error);
+  ASSERT_TRUE(o) << error;
+  std::ostringstream out, err;
+  EXPECT_EQ(runCli(*o, fs, out, err, std::ref(factory)), 1);
+  EXPECT_EQ(err.str(), std::string(kNoWorkbookMessage) + "\n");
+  EXPECT_EQ(factory.requests, 0);
+}
+
+// A factory that has no spreadsheet to give ends the run with a message of its own.
+TEST(CliRun, ExportWithoutAnAvailableSpreadsheetEndsTheRunWithOne) {
+  MemoryFileSystem fs = exportFiles();
+  RecordingFactory factory;
+  factory.available = false;
+  std::string error;
+  auto o = parseCliOptions(exportArgs({"--period", "1"}), error);
+  ASSERT_TRUE(o) << error;
+  std::ostringstream out, err;
+  EXPECT_EQ(runCli(*o, fs, out, err, std::ref(factory)), 1);
+  EXPECT_EQ(err.str(), std::string(kNoApplicationMessage) + "\n");
+  // The run got as far as asking; how often it asks is left open.
+  EXPECT_GE(factory.requests, 1);
+  EXPECT_TRUE(factory.calls.empty());
+}
+
 // The keys of the P 5-01 columns name amount, text and marking in this order.
 TEST(CliRun, StatementExportWritesTheTargetsOfTheLoadedReport) {
   // Mode 6 reads statement lines of text, marking and amount; the --set keys below choose their
@@ -200,6 +237,9 @@
   EXPECT_EQ(runCli(*o, fs, out, err, std::ref(factory)), 0) << err.str();
   // The zero of the second line is written too: amounts of 0 are not skipped.
   EXPECT_EQ(factory.writes(), (std::vector<std::string>{"number 2 7 8 100", "number 2 8 8 0"}));
+  // Without --output the one spreadsheet made is told of no output path.
+  EXPECT_EQ(factory.requests, 1);
+  EXPECT_EQ(factory.output, std::nullopt);
   EXPECT_EQ(factory.calls.back(), "close");
 }
 
